The trend's hot path runs on every reading and redraw: the feed takes each value, the store keeps a bounded history in chunks, and the span statistics walk it. Before anyone speeds it up, its tests should hold it to its contract. Today they do not show that span statistics are the same when the points lie in several chunks, or when old chunks are gone. Nor do they show when the chart is told of new data. Please cover both, including a full store behind the feed and cycles that lack a reading, without loosening any existing check.

The expensive part of the trend is the work that repeats. Each polling cycle pushes several values through SampleFeed, historyChanged makes the chart draw, and the statistics of the visible span walk the stored points. Any speed-up will land in one of those places. This is a test file with no hot path of its own, so the useful performance work here is to pin the behaviour that such a speed-up could quietly break.

The first weak spot is the span statistics. The present checks end with a range from 3000 to 5000, whose mean is 6.5, and a range from 1001 to 2999, which holds no point. They work on a handful of points, whereas the default StoreLimits put 4096 points in a chunk. The series therefore sits in a single chunk, and an error at a chunk border would go unnoticed. A faster walk would most likely go wrong exactly there, for instance by losing the trapezoid between the last point of one chunk and the first point of the next.

The second weak spot is the timing of historyChanged. SampleFeed promises one notification per polling cycle and one at a gap, rather than one per value. The feed test counts the signal in changes, but nothing is checked where the readings arrive, where the link is lost or where it returns. A count taken only at the end cannot say which event caused a signal. If a rewrite signalled on a value and dropped the signal of a cycle, the two mistakes could cancel out.

For the statistics I want a reference rather than a long table of numbers. RampWithGaps builds the same twelve points under any StoreLimits. The points are a second apart and each is worth its second. One gap lies before second 6, in the middle of a chunk of four, and another lies before second 8, where a chunk begins. The default limits give the reference in one chunk, and chunkPoints of 4 spreads the same points over three chunks.

Comparing two stores alone is not enough, because both could be wrong in the same way, so one mean is worked out by hand. The runs are 0 to 5, 6 to 7 and 8 to 11, and their trapezoids are 12.5, 6.5 and 28.5. That makes 47.5 over 5 + 1 + 3 seconds, a mean of about 5.28. If the walk lost the step from second 3 to second 4 at the first border, it would get 44 over 8 seconds, which is 5.5, and the check would fail. The present statistics checks would accept that same mistake.

After that, the test compares the chunked store with the reference for every pair of first and last second, from a single point up to the full range. Twelve points give only 78 ranges, so this costs next to nothing. It also reaches the awkward cases without naming them one by one: a range that starts on the last point of a chunk, a range that ends on the first point of one, and a range such as 5000 to 6000. That last range has two points with a gap between them, so they span no time and the plain mean of 5.5 applies.

Dropped chunks need their own case, because a store left on for many weeks spends most of its life in that state. With maxChunks of 2, the ninth point pushes out the first chunk, so twelve points leave seconds 4 to 11 and Dropped() is 4. Asking that store for 0 to 11000 must give what the reference gives for 4000 to 11000. This catches an index that still counts from the first point ever appended.

For the notifications I prefer checks in the existing feed test to a separate scenario, since the right events are already there. During the second cycle, after output state, current and voltage have arrived, changes must still be 1. Straight after the link is lost it must be 3, for two cycles and the gap. It must remain 3 when the link returns, although the publisher hands out the remembered states again at that moment. Those states are not a cycle, so they are no reason to redraw.

The test with a missing reading deserves the same attention, because a feed that breaks a line could easily be tempted to signal for it. In each cycle I check that changes equals cycle just before CycleComplete and cycle + 1 just after it. For the third cycle, where cycle is 2, this means 2 and then 3, whether the reading is not published at all or arrives as an overload code, an infinity or a NaN.

The last case joins the pieces: a rig with chunks of four points, at most two of them, fed with 2 A for twenty cycles. The series must report twenty points appended but hold only eight, the oldest at 12000 ms. The counters must not depend on what the store still holds. Twenty samples enclose nineteen intervals of a second, so the charge is 38000 A ms and the live time is 19000 ms. A rewrite that derives the charge from the stored points would see only seven intervals, or 14000 A ms.

I compare that charge with EXPECT_NEAR and a tolerance of 1e-12 Ah rather than EXPECT_DOUBLE_EQ. Nineteen additions may round differently depending on the unit in which the counter accumulates, and the test should not dictate that. The tolerance is still far below the charge of a single interval, so a lost or doubled interval cannot hide in it.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting signals and held points describes the amount of work exactly, and it runs on the virtual clock without waiting. The existing expectations stay as they are, and the new ones follow from what the headers promise, so the program as it stands should satisfy them.

@@ -67,6 +67,53 @@
     EXPECT_FALSE(ComputeSpanStatistics(series, {1001, 2999}));
 }
 
+// Twelve points a second apart, each worth its second, with one gap inside a chunk of four
+// (before 6) and one where such a chunk begins (before 8).
+SeriesStore RampWithGaps(StoreLimits limits = {}) {
+    SeriesStore series(limits);
+    for (int second = 0; second < 12; ++second) {
+        if (second == 6 || second == 8) {
+            series.EndRun((second - 1) * 1000);
+        }
+        series.Append(second * 1000, static_cast<float>(second));
+    }
+    return series;
+}
+
+void ExpectSame(const std::optional<SpanStatistics>& actual,
+                const std::optional<SpanStatistics>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->count, expected->count);
+    EXPECT_EQ(actual->min, expected->min);
+    EXPECT_EQ(actual->max, expected->max);
+    EXPECT_DOUBLE_EQ(actual->mean, expected->mean);
+}
+
+TEST(SpanStatistics, ChunkBordersChangeNothing) {
+    const SeriesStore whole = RampWithGaps();
+    const SeriesStore chunked = RampWithGaps({.chunkPoints = 4, .maxChunks = 16});
+    const auto all = ComputeSpanStatistics(chunked, {0, 11'000});
+    ASSERT_TRUE(all);
+    // Runs 0..5, 6..7 and 8..11: 12.5 + 6.5 + 28.5 over 5 + 1 + 3 seconds.
+    EXPECT_DOUBLE_EQ(all->mean, 47.5 / 9);
+    for (std::int64_t from = 0; from <= 11'000; from += 1000) {
+        for (std::int64_t to = from; to <= 11'000; to += 1000) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ExpectSame(ComputeSpanStatistics(chunked, {from, to}),
+                       ComputeSpanStatistics(whole, {from, to}));
+        }
+    }
+}
+
+TEST(SpanStatistics, DroppedChunksLeaveTheStatisticsOfThePointsHeld) {
+    const SeriesStore whole = RampWithGaps();
+    const SeriesStore bounded = RampWithGaps({.chunkPoints = 4, .maxChunks = 2});
+    ASSERT_EQ(bounded.Dropped(), 4U);
+    ExpectSame(ComputeSpanStatistics(bounded, {0, 11'000}),
+               ComputeSpanStatistics(whole, {4000, 11'000}));
+}
+
 TEST(SampleFeed, FillsStoreCountersAndMarkersFromThePublisher) {
     testing::FeedRig rig;
     auto& [clock, useClock, publisher, store, counters, markers, feed] = rig;
@@ -82,11 +129,14 @@
     publisher.Publish(samples::Quantity::OutputOn, 1);
     publisher.Publish(samples::Quantity::Current, 2.0);
     publisher.Publish(samples::Quantity::Voltage, 12.0);
+    EXPECT_EQ(changes, 1);  // the first cycle; the values of the second wait for its end
     publisher.CycleComplete();
     clock.advance(500);
     publisher.LinkStateChanged(LinkState::Lost);
+    EXPECT_EQ(changes, 3);  // two cycles, and the gap at once
     clock.advance(5000);
     publisher.LinkStateChanged(LinkState::Live);
+    EXPECT_EQ(changes, 3);  // the states published again are no cycle
     publisher.Publish(samples::Quantity::Current, 1.0);
     clock.advance(1000);
     publisher.Publish(samples::Quantity::Current, 1.0);
@@ -109,6 +159,26 @@
     EXPECT_EQ(markers.Markers()[0], (Marker{1000, MarkerKind::OutputOn}));
 }
 
+TEST(SampleFeed, AFullStoreStaysBoundedWhileTheCountersKeepTheWhole) {
+    testing::FeedRig rig(StoreLimits{.chunkPoints = 4, .maxChunks = 2});
+    int changes = 0;
+    QObject::connect(&rig.feed, &SampleFeed::historyChanged, [&] { ++changes; });
+    rig.publisher.LinkStateChanged(LinkState::Live);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        rig.publisher.Publish(samples::Quantity::Current, 2.0);
+        rig.publisher.CycleComplete();
+        rig.clock.advance(1000);
+    }
+    EXPECT_EQ(changes, 20);
+    const SeriesStore& points = rig.store.Of(Series::Current);
+    EXPECT_EQ(points.Appended(), 20U);
+    EXPECT_EQ(points.Size(), 8U);
+    EXPECT_EQ(points.FirstTime(), 12'000);
+    // 2 A over the nineteen seconds between the samples, dropped points included.
+    EXPECT_NEAR(rig.counters.ChargeAh(), 38'000 / kMsPerHour, 1e-12);
+    EXPECT_EQ(rig.counters.ElapsedMs(), 19'000);
+}
+
 TEST(SampleFeed, AMeasurementMissingFromACycleBreaksItsLineAndItsCounterSkipsTheCycle) {
     for (const samples::Quantity missing :
          {samples::Quantity::Voltage, samples::Quantity::Current, samples::Quantity::Power}) {
@@ -118,6 +188,8 @@
             testing::FeedRig rig;
             auto& [clock, useClock, publisher, store, counters, markers, feed] = rig;
             publisher.LinkStateChanged(LinkState::Live);
+            int changes = 0;
+            QObject::connect(&feed, &SampleFeed::historyChanged, [&] { ++changes; });
             // Five cycles a second apart, 10 V, 2 A, 20 W; the third lacks one reading.
             std::vector<double> chargeAfter;
             std::vector<double> energyAfter;
@@ -133,7 +205,9 @@
                         publisher.Publish(quantity, *how.value);
                     }
                 }
+                EXPECT_EQ(changes, cycle);  // no value tells the chart, a missing one neither
                 publisher.CycleComplete();
+                EXPECT_EQ(changes, cycle + 1);
                 chargeAfter.push_back(counters.ChargeAh());
                 energyAfter.push_back(counters.EnergyWh());
                 clock.advance(1000);
